The generated large description stands in for a real camera's, but it only has integers, converters, enumerations, swiss knives and chunk and event registers. Real descriptions also have on/off switches packed as bits of a shared register, commands and text features, so neither the open benchmark nor the tests exercise those. Add them to some of the blocks, starting with the first so that very small descriptions get them too. List them in the categories, include them in the named-node count, and keep their registers inside the existing bank. The generated text and node count grow accordingly; existing nodes stay as they are.

The generator exists to imitate the shape of a large camera description, and its opening comment says what a block contributes: an integer over a register with a swiss knife and a converter, then an enumeration, a selector enumeration, and a chunk and an event register at fixed intervals. Booleans, commands and strings are missing from that summary. They are ordinary GenICam feature types, so a description without them is a narrower sample than the name suggests.

The gap matters because of who consumes the text. The XML open benchmark uses the default size, the node map tests build maps from 60 and 20 blocks, the light XML test parses the 60-block text, and the fuzz seed writer uses only 6 blocks. The fuzz seed is the strictest constraint on placement: anything that first appears in a late block never reaches it. A condition of the form b % n == 0 includes block 0, so it satisfies all four consumers.

I put the three new kinds under one condition with an interval of 20. That gives one set of them for 6 or 20 blocks, three sets for 60 blocks (blocks 0, 20 and 40) and 26 sets for the default 520. Adding them to every block would shift the weight of the description away from integers and converters, and it would move the benchmark's workload much further than the feature needs.

For the booleans, one register per flag would be the easy choice, because IntReg already writes a 4-byte register. It would also miss the point, since devices commonly pack switches into one word. So each set has four Boolean nodes, each over its own MaskedIntReg, and the four masked registers share one address and differ only in their Bit element. Writing one flag then has to preserve its neighbours, which is behaviour a node map test can check.

The command needs more thought about access. IntReg always writes AccessMode RW today. LargeDescriptionBank is meant to be plain zero-filled memory, so nothing in it would clear a command word after execution. A readable register would keep returning the command value 1, and an engine that polls it for completion would probably regard the command as still running. I therefore make the command's register write-only, which is also a common way for devices to declare such registers.

That requires IntReg to accept an access mode. I add it as a last parameter with the default "RW", after extra, so the existing calls keep their meaning. The text for those calls must stay identical byte for byte, because the task promises that existing nodes do not change.

The text feature is a StringReg of 16 bytes. It is a feature and a register in one node, so it carries the Texts block itself and counts as one named node, unlike the flag and the command, which each consist of a feature plus an invisible register. In a zero-filled bank it should read as an empty string.

With three register kinds, the address, length, access mode, port and cache elements would be spelled out three times. I move that run into one helper, RegisterPlace, and let IntReg, FlagReg and StringReg add what is specific to each. The element order stays as IntReg has it now: Cachable follows pPort, and Sign and Endianess come last, with Bit placed before Sign for the masked registers.

Addresses come next. The comment on kBase says a block uses offsets 0, 8 and 16 of a 0x40 stride, so 24 and above are free. I place the flag word at 24, the command word at 32 and the label at 40. The label ends at offset 56, below 64, so it cannot run into the next block. Since the stride is unchanged, neither the bank's size nor the spacing of the selector-indexed copies has to change. A static_assert on the end of the label protects that if someone enlarges it, and a second one keeps the flag count within the 32 bits of a register.

Block 20 makes a good worked example. Its registers start at 0x100000 + 20 * 0x40 = 0x100500. Today its category line lists Int20, Float20, Enum20 and Selector20. Afterwards it also lists Flag20Bit0 to Flag20Bit3, Command20 and Label20. The flag word is at 0x100518, the command word at 0x100520, and the label occupies 0x100528 to 0x100537, while block 21 starts at 0x100540. Setting only Flag20Bit2 in a zero-filled bank should leave the value 0x4 in the flag word.

The category loop and the block loop have to agree on both condition and names, which the comment in the category loop already demands for Enum and Selector. A pFeature that points to an undefined node would be an error in the description. I use the same kControlInterval in both loops and build the flag names in one function, FlagName, because those names have two numbers in them and are the easiest to get wrong. The comment gains the new condition.

The count in namedNodes is kept by hand, so the new code has to add exactly what it writes. Four flags give eight names, the command gives two and the label gives one, which is 11 per set, written as 2 * kFlags + 3. So 6 or 20 blocks gain 11 named nodes, 60 blocks gain 33 and the default 520 blocks gain 286. A consumer that compares against namedNodes follows along; one with a fixed total would need its number updated, and that still has to be checked.

The reservation of 2800 bytes per block should grow too. By my estimate a set adds roughly 5,000 characters, most of it from six copies of the descriptive text, which averages about 250 bytes per block over an interval of 20. I raise the figure to 3100. It is only a hint, so a wrong estimate costs a reallocation and never a wrong result. Benchmark figures from before and after are not directly comparable, because the default description is larger.

A test should pin down a few things on a 20-block map: that all four flags, the command and the label of block 0 resolve and appear in a category, that setting one flag leaves the other three unchanged, that a label written through the map reads back, and that executing the command writes 1 at 0x100020. Counting the Name attributes in the text, leaving out those of the pVariable elements, and comparing the result with namedNodes would guard the hand-kept count. One at 21 blocks would confirm that block 20, the last one, still has its label inside the bank.

@@ -2,8 +2,9 @@
  * Generates a synthetic GenICam register description of a chosen number of blocks, counting each
  * named node as it is appended, and builds a zero-filled register bank that covers its addresses.
  * Each block adds an integer over a register, plus a swiss knife and a converter on it. Every
- * fifth block adds an enumeration, every tenth a selector enumeration, and every twenty-fifth a
- * chunk and an event register. The blocks are split evenly across categories, and the root lists
+ * fifth block adds an enumeration, every tenth a selector enumeration, every twentieth a set of
+ * flags packed into one register, a command and a text label, and every twenty-fifth a chunk and
+ * an event register. The blocks are split evenly across categories, and the root lists
  * all of them. The two functions must get the same block count for the bank to cover every
  * address.
  */
@@ -16,10 +17,22 @@
 namespace orna::core::benchsupport {
 namespace {
 
-// The registers of block b start at kBase + b * kStride. A block uses offsets 0, 8 and 16, which
-// stay inside its stride.
+// The registers of block b start at kBase + b * kStride. A block uses offsets 0, 8 and 16, and the
+// blocks with flags, a command and a label also use the three offsets named below. All of them
+// stay inside the stride.
 constexpr uint64_t kBase = 0x100000;
 constexpr uint64_t kStride = 0x40;
+// Block 0 and every kControlInterval-th block after it add kFlags flags, a command and a label.
+constexpr int kControlInterval = 20;
+// The flags of a block are single bits of one 4-byte register, counted from bit 0.
+constexpr int kFlags = 4;
+constexpr uint64_t kFlagsOffset = 24;
+constexpr uint64_t kCommandOffset = 32;
+constexpr uint64_t kLabelOffset = 40;
+// The size of a label's register in bytes.
+constexpr uint64_t kLabelLength = 16;
+static_assert(kFlags <= 32, "the flags of a block must fit into one 4-byte register");
+static_assert(kLabelOffset + kLabelLength <= kStride, "the registers of a block must stay inside its stride");
 constexpr int kCategories = 24;
 // Each enumeration gets kEntries entries. The same number also sets how many indexed copies of the
 // register span the bank must hold.
@@ -46,13 +59,45 @@
            name + " value</DisplayName><Visibility>Beginner</Visibility>";
 }
 
-// Writes a 4-byte unsigned little-endian RW register that is never cached. extra is inserted
-// before Address; it carries the pIndex of selected registers and is empty otherwise.
-std::string IntReg(const std::string& name, uint64_t address, const std::string& port, const std::string& extra = {})
+// The name of one flag of a block, e.g. Flag20Bit3. Its register has the same name with Reg added.
+std::string FlagName(const std::string& block, int flag)
+{
+    return "Flag" + block + "Bit" + std::to_string(flag);
+}
+
+// Writes the elements that all register kinds share: where the register lies, how it may be
+// accessed, and that it is never cached.
+std::string RegisterPlace(uint64_t address, uint64_t length, const std::string& access, const std::string& port)
+{
+    return "<Address>" + Hex(address) + "</Address><Length>" + std::to_string(length) + "</Length><AccessMode>" +
+           access + "</AccessMode><pPort>" + port + "</pPort><Cachable>NoCache</Cachable>";
+}
+
+// Writes a 4-byte unsigned little-endian register that is never cached. extra is inserted
+// before Address; it carries the pIndex of selected registers and is empty otherwise. The
+// register is RW unless access says otherwise.
+std::string IntReg(const std::string& name, uint64_t address, const std::string& port, const std::string& extra = {},
+                   const std::string& access = "RW")
 {
     return "  <IntReg Name=\"" + name + "\" NameSpace=\"Custom\"><Visibility>Invisible</Visibility>" + extra +
-           "<Address>" + Hex(address) + "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>" + port +
-           "</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n";
+           RegisterPlace(address, 4, access, port) +
+           "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n";
+}
+
+// Writes a one-bit RW view of a 4-byte little-endian register. Several flags may name the same
+// address with different bits.
+std::string FlagReg(const std::string& name, uint64_t address, int bit, const std::string& port)
+{
+    return "  <MaskedIntReg Name=\"" + name + "\" NameSpace=\"Custom\"><Visibility>Invisible</Visibility>" +
+           RegisterPlace(address, 4, "RW", port) + "<Bit>" + std::to_string(bit) +
+           "</Bit><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></MaskedIntReg>\n";
+}
+
+// Writes an RW text register. It is a feature itself, so it carries the texts and is visible.
+std::string StringReg(const std::string& name, uint64_t address, uint64_t length, const std::string& port)
+{
+    return "  <StringReg Name=\"" + name + "\" NameSpace=\"Custom\">" + Texts(name) +
+           RegisterPlace(address, length, "RW", port) + "</StringReg>\n";
 }
 
 } // namespace
@@ -61,8 +106,8 @@
 {
     LargeDescription out;
     std::string& xml = out.xml;
-    // About 2800 bytes are reserved per block, so appending seldom reallocates.
-    xml.reserve(static_cast<size_t>(blocks) * 2800);
+    // About 3100 bytes are reserved per block, so appending seldom reallocates.
+    xml.reserve(static_cast<size_t>(blocks) * 3100);
     xml += R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Large" VendorName="Orna" ToolTip="Large" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0"
@@ -85,7 +130,8 @@
     {
         xml += "  <Category Name=\"Category" + std::to_string(c) + "\" NameSpace=\"Custom\">\n";
         // The pFeature names here must match the nodes defined in the block loop below: Enum only
-        // where b % 5 == 0, Selector only where b % 10 == 0.
+        // where b % 5 == 0, Selector only where b % 10 == 0, and the flags, the command and the
+        // label only where b % kControlInterval == 0.
         for (int b = c * perCategory; b < std::min(blocks, (c + 1) * perCategory); ++b)
         {
             const std::string k = std::to_string(b);
@@ -94,6 +140,12 @@
                 xml += "<pFeature>Enum" + k + "</pFeature>";
             if (b % 10 == 0)
                 xml += "<pFeature>Selector" + k + "</pFeature>";
+            if (b % kControlInterval == 0)
+            {
+                for (int f = 0; f < kFlags; ++f)
+                    xml += "<pFeature>" + FlagName(k, f) + "</pFeature>";
+                xml += "<pFeature>Command" + k + "</pFeature><pFeature>Label" + k + "</pFeature>";
+            }
             xml += "\n";
         }
         xml += "  </Category>\n";
@@ -169,6 +221,26 @@
             xml += IntReg("Enum" + k + "Reg", address + 16, "Device");
             named(2 + kEntries);
         }
+        if (b % kControlInterval == 0)
+        {
+            // The flags share one register, so a write to one of them has to keep the other bits.
+            for (int f = 0; f < kFlags; ++f)
+            {
+                const std::string flag = FlagName(k, f);
+                xml += "  <Boolean Name=\"" + flag + "\" NameSpace=\"Custom\">" + Texts(flag) + "<pValue>" + flag +
+                       "Reg</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>\n";
+                xml += FlagReg(flag + "Reg", address + kFlagsOffset, f, "Device");
+            }
+            const std::string command = "Command" + k;
+            xml += "  <Command Name=\"" + command + "\" NameSpace=\"Custom\">" + Texts(command) + "<pValue>" +
+                   command + "Reg</pValue><CommandValue>1</CommandValue></Command>\n";
+            // The bank is plain memory and never clears the command value, so the register is
+            // write-only: a readable one would look like a command that never finishes.
+            xml += IntReg(command + "Reg", address + kCommandOffset, "Device", std::string(), "WO");
+            xml += StringReg("Label" + k, address + kLabelOffset, kLabelLength, "Device");
+            // Counts each flag and its register, the command and its register, and the label.
+            named(2 * kFlags + 3);
+        }
         if (b % 25 == 0)
         {
             // Chunk and event registers sit on their own ports at b * 8, so they need no room in
